The start-up parameters are written down twice. ParametrosDeInicio lists their names, message codes and message parameters, and CargarParametrosGenerales repeats the same facts in its own chain of reads. Nothing ties the two together, so a code corrected in one place can stay wrong in the other, and a check of the message catalogue then approves messages that the load does not show.

Each start-up parameter should be defined in a single place that serves both functions. The loading order, messages, default, intermediate lookups and results must stay exactly as they are today.

CargarParametrosGenerales and ParametrosDeInicio describe the same fourteen parameters independently. The list holds entries such as OWNER_DB with 47 and RPTORGANISMO with 380 and its own name as message parameter. The load then spells out the same names, codes and message parameters again, in calls to the texto lambda and to GetParametroConfig. Today the two agree, entry by entry and in the same order, but only because somebody kept them so by hand.

That matters because of what the list is for. The tests of the message catalogue walk ParametrosDeInicio, so they check the codes that the list declares, not the codes that the load uses. Suppose a maintainer changes the code of NRO_POSTAL from 225 to some other number in the load and forgets the list. The catalogue check still looks at 225 and passes, while a missing NRO_POSTAL asks for a message that nobody has checked.

The cause is that the load is written as control flow. Each parameter is an if, a plain assignment or a link in the final && chain, and code of that shape cannot be enumerated, so a second copy is needed for anyone who wants to walk the parameters. I want the facts to be data, with the load and the published list both derived from them.

The smallest idea would be to let the load look up codes in the existing list by name. It still leaves the names written twice, and a misspelt name would become a lookup that fails at run time. Letting the load walk the existing list is not enough either, because ParametroInicio says nothing about the destination global, the default or the extra work some parameters need. That struct is public, so I leave it alone and wrap it in a private one, LecturaInicio.

LecturaInicio holds the public ParametroInicio, the destination, an optional default text and an optional step. The destinations have three types: most are QString, giMinutosInactividad and giCodNacionalidad are qint16, and glColorLabel is qint32. A std::variant of the three pointer types expresses exactly that, and std::visit with a generic lambda makes the compiler pick the same GetParametroConfig overload that the load picks now. An enumeration of types with casts would do the same job with less checking.

Two parameters carry work of their own. After OWNER_DB, the database function OwnerDeUsuario decides the owner in which the user works. After COD_LOCALIDAD, the description is fetched from localidades. I could keep these as special cases in the loop, compared by name, but that would write the names a second time, which is the very thing I am trying to avoid. A function pointer in the row keeps the step beside its parameter.

The two steps react differently to a failed read, and this is the easiest thing to get wrong. When OWNER_DB is missing, the present code returns false before it queries OwnerDeUsuario. When COD_LOCALIDAD is missing, the present code still runs the description lookup, reassigns gsLocalidad and only then returns false. So the step runs in both cases and receives the result of the read as leido. pasoOwnerDeUsuario returns at once when leido is false, while pasoDescripcionLocalidad does its lookup first and returns leido at the end.

The bodies of both steps stay as they are. The owner step still returns false when its recordset does not open, and it still keeps the configured owner when the result is empty or null. The locality step still builds its query from gsCodLocalidad and leaves gsLocalidad empty when the value is null. Only their surroundings change, from stretches of one long function to two named functions.

TABLESPACE_TEMPORAL is the other exception. It is read through GetParametroConfigConDefecto with "temporary_data" and cannot stop the load, which is why it has code 0. Its row carries that default text, and leerInicio takes the defaulted route whenever a default is present. I prefer an explicit default to treating code 0 as a signal, because the text has to live somewhere anyway. A default is a text, so std::get<QString *> is the right access there, and a row that combined a default with an integer global would be a programming mistake.

Order is part of the behaviour, since config reads are qualified with gsOwner. The starting assignment of "OWNER_DUNEL" therefore stays in CargarParametrosGenerales, ahead of the loop, and OWNER_DB must be the first row so that its step settles the owner before the other thirteen reads. I state this in the comment on the table, because a reader could otherwise take the rows for a list that may be sorted freely.

Take a config table in which everything exists except CALLE_POSTAL. Under the present lines the && chain loads COD_PROVINCIA, COD_NACIONALIDAD and LIMITE_AVISO_FILTROS, then shows message 224 without a parameter and returns false, so gsNroPostal and gsCodPostal keep their values. Under the new lines the loop reaches the CALLE_POSTAL row, GetParametroConfig gets 224 and an empty optional, leido is false, there is no step, and the function returns false with the same two globals untouched.

Take next a missing COLOR_LABEL. Today GetParametroConfig is called with 360 and "COLOR_LABEL" as the message parameter. In the new code the row gives 360 and the same text, and leerInicio converts the const char pointer to an optional QString only when it is not null. That test has to stay, since an empty parameter and no parameter at all are different requests to the message function. The contrast is TIMER_ABM, whose row has a null pointer and so still asks for 114 with no parameter.

ParametrosDeInicio keeps its signature and its function-local static, but fills the list by copying the parametro member of each row. Callers get the same fourteen entries in the same order. The table itself is also a function-local static, so it is built on first use and does not depend on initialisation order between files; it stores only addresses of globals, literals and function pointers. I declare it early and define it after the steps, because the published list and the load come before them in the file.

The existing tests of a complete load and of a failed one should pass unchanged, and so should the catalogue check, which now covers the codes that the load really uses. A useful extra test would drop each parameter with a nonzero code in turn, expect false, and compare the message with the entry in ParametrosDeInicio. It should also pin down that a missing COD_LOCALIDAD still reassigns gsLocalidad, and that a missing TABLESPACE_TEMPORAL gives "temporary_data" and lets the load go on.

@@ -3,8 +3,10 @@
  * one exact-match query on the owner-qualified config table. The GetParametroConfig overloads turn
  * its result into text or a range-checked integer and show the numbered message when that fails,
  * while GetParametroConfigConDefecto compares without regard to case and falls back to a default
- * in silence. CargarParametrosGenerales uses these in a fixed order and stops at the first
- * failure; it first gives gsOwner a starting value because every config read is qualified with it.
+ * in silence. The start-up parameters are defined once, in the table of lecturasDeInicio:
+ * CargarParametrosGenerales walks it in order and stops at the first failure, and
+ * ParametrosDeInicio publishes its names and messages. The load first gives gsOwner a starting
+ * value because every config read is qualified with it.
  * CargarParametrosSeguimiento reads the trace settings and uses gsUsuario for the per-user mode.
  */
 #include "core/Configuracion.h"
@@ -15,6 +17,7 @@
 #include "core/Mensajes.h"
 
 #include <limits>
+#include <variant>
 
 namespace zub {
 
@@ -22,6 +25,26 @@
 
 // The system name used by the defaulted reads below.
 const QString kZub = QStringLiteral("ZUB");
+
+// The global that receives a start-up parameter; its type decides whether the content is read as
+// text or as a whole number.
+using DestinoInicio = std::variant<QString *, qint16 *, qint32 *>;
+
+// Extra work that belongs to one start-up parameter. It runs right after the read, also when the
+// read failed (`leido` false); the load goes on only when it returns true.
+using PasoInicio = bool (*)(bool leido, const QString &usuario);
+
+// One start-up parameter: what ParametrosDeInicio publishes of it, and how the load treats it.
+struct LecturaInicio
+{
+    ParametroInicio parametro;
+    DestinoInicio destino;
+    const char *defecto = nullptr; // when given, a missing row takes this text without a message
+    PasoInicio paso = nullptr;
+};
+
+// The start-up parameters in loading order; defined below, after the steps it refers to.
+const QList<LecturaInicio> &lecturasDeInicio();
 
 // The content of one parameter: nullopt when there is no row or config could not be read (its
 // database error has then been shown by the loader).
@@ -68,6 +91,28 @@
     return true;
 }
 
+// Reads one start-up parameter into its global. False after the parameter's own message; a
+// parameter with a default never fails.
+bool leerInicio(const LecturaInicio &lectura)
+{
+    const QString nombre = QString::fromLatin1(lectura.parametro.nombre);
+    if (lectura.defecto) {
+        // A default is a text, so its row must point at a text global.
+        *std::get<QString *>(lectura.destino) =
+            GetParametroConfigConDefecto(kZub, nombre, QString::fromLatin1(lectura.defecto));
+        return true;
+    }
+    std::optional<QString> parametroMensaje;
+    if (lectura.parametro.parametroMensaje)
+        parametroMensaje = QString::fromLatin1(lectura.parametro.parametroMensaje);
+    // The type of the global selects the overload of GetParametroConfig.
+    return std::visit(
+        [&](auto *global) {
+            return GetParametroConfig(*global, nombre, lectura.parametro.codigoMensaje, std::nullopt, parametroMensaje);
+        },
+        lectura.destino);
+}
+
 } // namespace
 
 bool GetParametroConfig(QString &valor, const QString &nombreParametro, qint16 codigoMensaje,
@@ -105,38 +150,42 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// A function-local static, built on the first call and shared afterwards; TABLESPACE_TEMPORAL
-// carries code 0 because it is read with a default and never shows a message.
+// A function-local static, built on the first call and shared afterwards. It is copied from the
+// table that CargarParametrosGenerales walks, so both have the same names, codes and order.
 const QList<ParametroInicio> &ParametrosDeInicio()
 {
-    static const QList<ParametroInicio> lista = {
-        {"OWNER_DB", 47, nullptr},           {"COLOR_LABEL", 360, "COLOR_LABEL"},
-        {"TABLESPACE_TEMPORAL", 0, nullptr}, {"RPTORGANISMO", 380, "RPTORGANISMO"},
-        {"RPTNOMBREORG", 380, "RPTNOMBREORG"}, {"MUNICIPALIDAD", 48, nullptr},
-        {"TIMER_ABM", 114, nullptr},         {"COD_LOCALIDAD", 126, nullptr},
-        {"COD_PROVINCIA", 128, nullptr},     {"COD_NACIONALIDAD", 211, nullptr},
-        {"LIMITE_AVISO_FILTROS", 215, nullptr}, {"CALLE_POSTAL", 224, nullptr},
-        {"NRO_POSTAL", 225, nullptr},        {"CODPOS", 226, nullptr},
-    };
+    static const QList<ParametroInicio> lista = [] {
+        QList<ParametroInicio> parametros;
+        for (const LecturaInicio &lectura : lecturasDeInicio())
+            parametros.append(lectura.parametro);
+        return parametros;
+    }();
     return lista;
 }
 
 bool CargarParametrosGenerales(const QString &usuario)
 {
-    // Reads one text parameter of the 'ZUB' system and passes the message parameter only when one
-    // is named.
-    const auto texto = [](QString &g, const char *nombre, qint16 codigo, const char *parametro = nullptr) {
-        return GetParametroConfig(g, QString::fromLatin1(nombre), codigo, std::nullopt,
-                                  parametro ? std::optional<QString>(QString::fromLatin1(parametro)) : std::nullopt);
-    };
-
     // leerParametro qualifies config with gsOwner, so OWNER_DB is read under this starting owner
     // before its value replaces it.
     gsOwner = QStringLiteral("OWNER_DUNEL");
-    if (!texto(gsOwner, "OWNER_DB", 47))
-        return false;
-
-    // The owner this user works in, as the database decides it for the configured owner.
+    // The first failure ends the load, and the globals of the later rows keep their previous values.
+    for (const LecturaInicio &lectura : lecturasDeInicio()) {
+        const bool leido = leerInicio(lectura);
+        const bool sigue = lectura.paso ? lectura.paso(leido, usuario) : leido;
+        if (!sigue)
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Step of OWNER_DB: the owner this user works in, as the database decides it for the configured
+// owner.
+bool pasoOwnerDeUsuario(bool leido, const QString &usuario)
+{
+    if (!leido)
+        return false;
     RecordsetPtr rs;
     // OwnerDeUsuario is itself qualified with the configured owner, and apostrophes in user and
     // owner are doubled.
@@ -151,36 +200,45 @@
     if (rs->RecordCount() > 0 && !rs->isNull(0, 0))
         gsOwner = rs->value(0, 0).toString();
 
-    if (!GetParametroConfig(glColorLabel, QStringLiteral("COLOR_LABEL"), 360, std::nullopt, QStringLiteral("COLOR_LABEL")))
-        return false;
-    // This read cannot stop the load: a missing row gives "temporary_data".
-    gsTablespaceTemporal = GetParametroConfigConDefecto(kZub, QStringLiteral("TABLESPACE_TEMPORAL"), QStringLiteral("temporary_data"));
-    if (!texto(gsRptOrganismo, "RPTORGANISMO", 380, "RPTORGANISMO"))
-        return false;
-    if (!texto(gsRptNombreOrg, "RPTNOMBREORG", 380, "RPTNOMBREORG"))
-        return false;
-    if (!texto(gsMunicipalidad, "MUNICIPALIDAD", 48))
-        return false;
-    if (!GetParametroConfig(giMinutosInactividad, QStringLiteral("TIMER_ABM"), 114))
-        return false;
-    // The description is looked up even when COD_LOCALIDAD is missing, so gsLocalidad is
-    // reassigned before the result is tested; a missing row or a failed lookup leaves it empty.
-    const bool hayLocalidad = texto(gsCodLocalidad, "COD_LOCALIDAD", 126);
+    return true;
+}
+
+// Step of COD_LOCALIDAD: its description. It is looked up even when COD_LOCALIDAD is missing, so
+// gsLocalidad is always reassigned; a missing row or a failed lookup leaves it empty.
+bool pasoDescripcionLocalidad(bool leido, const QString &)
+{
     const QVariant localidad = GetValorConsulta(QStringLiteral("SELECT Descripcion FROM ") + NombreConOwner(QStringLiteral("localidades"))
                                                     + QStringLiteral(" WHERE Codigo='") + SqlTexto(gsCodLocalidad) + QStringLiteral("'"),
                                                 QString());
     gsLocalidad = localidad.isNull() ? QString() : localidad.toString();
-    if (!hayLocalidad)
-        return false;
-    // The remaining reads are chained with &&, so the first failure ends the evaluation and the
-    // later globals keep their previous values.
-    return texto(gsCodProvincia, "COD_PROVINCIA", 128)
-        && GetParametroConfig(giCodNacionalidad, QStringLiteral("COD_NACIONALIDAD"), 211)
-        && texto(gsLimiteAvisoFiltros, "LIMITE_AVISO_FILTROS", 215)
-        && texto(gsCallePostal, "CALLE_POSTAL", 224)
-        && texto(gsNroPostal, "NRO_POSTAL", 225)
-        && texto(gsCodPostal, "CODPOS", 226);
-}
+    return leido;
+}
+
+// The rows are in loading order. OWNER_DB must stay first: its step settles the owner that
+// qualifies every later read.
+const QList<LecturaInicio> &lecturasDeInicio()
+{
+    static const QList<LecturaInicio> tabla = {
+        {{"OWNER_DB", 47, nullptr}, &gsOwner, nullptr, pasoOwnerDeUsuario},
+        {{"COLOR_LABEL", 360, "COLOR_LABEL"}, &glColorLabel},
+        // Code 0: it is read with a default, so it never shows a message or stops the load.
+        {{"TABLESPACE_TEMPORAL", 0, nullptr}, &gsTablespaceTemporal, "temporary_data"},
+        {{"RPTORGANISMO", 380, "RPTORGANISMO"}, &gsRptOrganismo},
+        {{"RPTNOMBREORG", 380, "RPTNOMBREORG"}, &gsRptNombreOrg},
+        {{"MUNICIPALIDAD", 48, nullptr}, &gsMunicipalidad},
+        {{"TIMER_ABM", 114, nullptr}, &giMinutosInactividad},
+        {{"COD_LOCALIDAD", 126, nullptr}, &gsCodLocalidad, nullptr, pasoDescripcionLocalidad},
+        {{"COD_PROVINCIA", 128, nullptr}, &gsCodProvincia},
+        {{"COD_NACIONALIDAD", 211, nullptr}, &giCodNacionalidad},
+        {{"LIMITE_AVISO_FILTROS", 215, nullptr}, &gsLimiteAvisoFiltros},
+        {{"CALLE_POSTAL", 224, nullptr}, &gsCallePostal},
+        {{"NRO_POSTAL", 225, nullptr}, &gsNroPostal},
+        {{"CODPOS", 226, nullptr}, &gsCodPostal},
+    };
+    return tabla;
+}
+
+} // namespace
 
 void CargarParametrosSeguimiento()
 {
